The demo backgrounds captioned 海辺の町 and 夕暮れの海 show only sky and a hill ridge, with no water anywhere, so the pictures contradict their captions. Both should show a sea in a fitting colour. The mountain path and the closing picture should stay as they are.

`Background` paints a vertical gradient, blends the `hill` colour from the ridge down to row 599, and adds a disc and the caption. The callers can vary just the three colours and the caption, so `demo_bg01.png` and `demo_bg02.png` have the same composition as the mountain path in `demo_bg03.png`. Two captions promise a seaside, but the function has no means of drawing one.

I add a trailing `sea` parameter whose default is fully transparent and means no sea. The calls for `demo_bg03.png` and for the `ending` picture can then stay untouched and skip the new drawing entirely. A separate seaside function would have to repeat the gradient, the ridge and the caption. Simply choosing a bluer `hill` would still give a ridge silhouette and no water line. The water goes in after the hills and starts at row 400. The ridge swings around row 380, so it stands above the water in most places, and where it dips below row 400 the sea meets the sky directly. The message box probably covers much of the lower part of the screen, which is another reason not to start the water lower.

Flat colour alone would look like a painted floor, so I blend thin, translucent white crests over it. Their sine has a period of about 10.5 rows and is shifted along x. In `demo_bg01.png`, the pixel at (0, 500) is the hill green {70, 130, 90} today and becomes the sea colour {40, 110, 170}. The pixel at (0, 495) lies on a crest and becomes roughly {91, 144, 190}. At x = 250 the ridge is near row 418, so the pixel at (250, 405) changes from sky to water.

The sea ends far below the disc, whose centre is at row 120, and below the caption, so neither is affected. `tools/make_demo_data.cpp` takes each file's path and content from `GameScreenFiles`, and these paths do not change; the content of the two seaside images does. A test should pin the pixel at (0, 500) in both seaside pictures and check that the mountain path still has its hill colour there.

@@ -98,7 +98,10 @@
   return p;
 }
 
-Picture Background(LabelFont& font, Colour top, Colour bottom, Colour hill, const std::u32string& caption) {
+// A landscape under a sky from `top` to `bottom`. With a `sea` that is not fully transparent, water
+// covers the foot of the hills.
+Picture Background(LabelFont& font, Colour top, Colour bottom, Colour hill, const std::u32string& caption,
+                   Colour sea = {0, 0, 0, 0}) {
   Picture p(800, 600);
   p.VerticalGradient(top, bottom);
   for (int x = 0; x < 800; ++x) {
@@ -106,6 +109,16 @@
     // whatever x is.
     const double h = 380 + 40 * std::sin(x / 130.0) + 20 * std::sin(x / 47.0 + 1);
     for (int y = static_cast<int>(h); y < 600; ++y) p.Blend(x, y, hill, std::min(1.0, y - h));
+  }
+  if (sea.a > 0) {
+    // The water starts above the message box. Where the ridge dips below row 400, the sea meets the
+    // sky.
+    for (int y = 400; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        p.Blend(x, y, sea);
+        // Thin wave crests, about 10 rows apart and bent along x.
+        if (std::sin(y * 0.6 + 2 * std::sin(x / 40.0)) > 0.9) p.Blend(x, y, {255, 255, 255, 60});
+      }
   }
   p.FillDisc(640, 120, 46, 2, {255, 244, 210, 220});
   if (!caption.empty()) font.Draw(p, caption, 18, 20, 34, {255, 255, 255, 200});
@@ -250,8 +263,10 @@
     picture("data/if/if06obj_textbox_" + std::to_string(opacity) + ".png", TextBox(font, opacity, false));
     picture("data/if/if06obj_textbox_sce_" + std::to_string(opacity) + ".png", TextBox(font, opacity, true));
   }
-  picture("data/bg/demo_bg01.png", Background(font, {120, 170, 230}, {230, 240, 250}, {70, 130, 90}, U"海辺の町"));
-  picture("data/bg/demo_bg02.png", Background(font, {240, 140, 90}, {90, 60, 120}, {40, 60, 110}, U"夕暮れの海"));
+  picture("data/bg/demo_bg01.png",
+          Background(font, {120, 170, 230}, {230, 240, 250}, {70, 130, 90}, U"海辺の町", {40, 110, 170}));
+  picture("data/bg/demo_bg02.png",
+          Background(font, {240, 140, 90}, {90, 60, 120}, {40, 60, 110}, U"夕暮れの海", {150, 80, 100}));
   picture("data/bg/demo_bg03.png", Background(font, {60, 120, 80}, {200, 220, 170}, {50, 90, 40}, U"山道"));
   // Kept in a variable because the closing text has to be drawn on it before it is encoded.
   Picture ending = Background(font, {10, 12, 30}, {40, 30, 70}, {20, 20, 40}, U"");
